When a frame is too big to build, request_frame and response_frame throw std::length_error with a fixed text: "frame body too large" or "method name too long". Neither text says how big the frame was, whether the method name, the arguments or the result took the space, or what the limit is. Whoever catches the exception has to work that out again.

Have the text go on to give the refused size and the limit, and for an oversized body also how its bytes divide between its parts. Keep the exception type, the opening words and which sizes are refused as they are.

Both refusals are bare today. begin_frame compares body_size with the u32 maximum minus FRAME_OVERHEAD and throws std::length_error("frame body too large"). request_frame compares the method name with the u32 maximum minus 1 and throws "method name too long". The numbers that decide the outcome are at hand in both places, yet the exception carries none of them. A person who reads the text learns that something passed a limit, but not by how much or because of which part.

The missing detail matters because a body is a sum. For a request it is the packed method name plus the arguments, and for an answer it is the status byte plus the result. begin_frame receives only the finished sum in body_size, together with head_room, which is the size of the first field. So it could recover the split by subtraction, but only by reading a parameter named for a reservation as something else. I prefer to pass the two parts as they are, first_field and payload_size, and let begin_frame do the adding. The reservation then uses first_field, which has the same value that head_room has now.

The alternative is to compose the text in request_frame and response_frame, where the parts have their natural names. That would put the size check in two more places or wrap begin_frame in a catch, and both are worse than one helper. The kind is already a parameter of begin_frame, and it is enough to choose between "packed method name" and "arguments" on one side, and "status" and "result" on the other. The composing goes into its own noreturn function, refuse_body, so that the normal path of begin_frame stays short.

Take response_frame with STATUS_OK and a result of 4294967280 bytes. The body is 4294967281 bytes, one more than the limit of 4294967280. Today the text is "frame body too large". With the new code it is "frame body too large: 4294967281 bytes (1 of status, 4294967280 of result), at most 4294967280". One glance shows that the result is a single byte too long.

A request for "ping" with 4294967280 argument bytes shows the other wording. Its first field is 9 bytes, that is 4 for the name and 5 for the length field and terminator. The text becomes "frame body too large: 4294967289 bytes (9 of packed method name, 4294967280 of arguments), at most 4294967280". I say "packed" on purpose, because otherwise a reader who counts four letters would wonder about the 9.

The check has to accept exactly what it accepts now. The present comparison is a subtraction so that it cannot overflow, and I keep that property with two comparisons: first_field against MAX_BODY, then payload_size against MAX_BODY minus first_field. The first comparison is what makes the second subtraction safe, since a packed name alone can pass the limit. At the edge, a 1-byte status with a result of 4294967279 bytes still passes, and its total is exactly 4294967295. I also keep both sizes as uint64_t, so that adding 5 to a very long name cannot wrap where size_t has 32 bits.

The method name error needs some care about which limit it states. Its condition allows names up to 4294967294 bytes, because it only protects the u32 length field. But a name of that length can never be sent, since the body limit leaves room for 4294967275 bytes of name even without arguments. Printing 4294967294 would send the reader to a second refusal. So the condition stays, and the text gives the limit that really holds: a name of 4294967295 bytes yields "method name too long: 4294967295 bytes, at most 4294967275 fit a frame". A name between the two numbers still ends in the body error, as it does now.

With the limit and the 5 bytes of packing as named constants, request_fits_frame should use them too. It has its own local 5 and its own u32 maximum, although its comment says that it follows the limit of begin_frame. Its answer stays the same: "ping" with 4294967271 argument bytes still fits, and one byte more does not. unfit_answer_frame only has to pass its fixed 5 bytes as the first field and 0 as the payload, so its total remains 20.

What callers can notice is the longer what() text. The type is still std::length_error and the old words still open the message, so a handler that catches by type or looks for the prefix keeps working. Code that compares the whole text would not, and that still has to be checked. The node asks request_fits_frame about sizes before it builds a request, so these texts probably surface more for answers or for direct users of the frame functions.

A test should pin both body texts and the name text in full, and also the accepted and refused sizes on each side of the limit through request_fits_frame. The refusal comes before any payload byte is copied, so a payload borrowed from a large reserved mapping is enough and 4 GiB need not be filled. Such a test needs a 64-bit size_t. Small frames should be compared byte for byte with what they are now, because the parameters of begin_frame change for every kind of frame.

@@ -23,15 +23,38 @@
 // Where a frame's body starts: behind its marker, length, kind, seq and pid.
 constexpr size_t BODY = 12;
 
-// The head of a frame whose body has `body_size` bytes; the caller appends
-// the body's first field.
-decltype(OutFrame::head) begin_frame(uint8_t kind, uint16_t seq, uint32_t pid, uint64_t body_size, size_t head_room) {
-    // Written as a subtraction so the check itself cannot overflow: a body_size of 4294967280
-    // passes and gives a total of exactly the u32 maximum.
-    if (body_size > std::numeric_limits<uint32_t>::max() - FRAME_OVERHEAD) {
-        throw std::length_error("frame body too large");
-    }
-    const auto total = static_cast<uint32_t>(body_size + FRAME_OVERHEAD);
+// The most bytes a body may have: the frame's total length must fit a u32.
+constexpr uint64_t MAX_BODY = std::numeric_limits<uint32_t>::max() - uint64_t{FRAME_OVERHEAD};
+
+// What packing adds to a method name: its u32 length and its zero terminator.
+constexpr uint64_t PACKED_NAME_OVERHEAD = 5;
+
+// Throws for a body over MAX_BODY, telling its size, what each of its two
+// parts takes of it, and the limit.
+[[noreturn]] void refuse_body(uint8_t kind, uint64_t first_field, uint64_t payload_size) {
+    const bool request = kind == FRAME_KIND_REQUEST;
+    std::string message = "frame body too large: ";
+    message += std::to_string(first_field + payload_size);
+    message += " bytes (";
+    message += std::to_string(first_field);
+    message += request ? " of packed method name, " : " of status, ";
+    message += std::to_string(payload_size);
+    message += request ? " of arguments" : " of result";
+    message += "), at most ";
+    message += std::to_string(MAX_BODY);
+    throw std::length_error(message);
+}
+
+// The head of a frame whose body is a first field of `first_field` bytes,
+// which the caller appends, and a payload of `payload_size` bytes.
+decltype(OutFrame::head) begin_frame(uint8_t kind, uint16_t seq, uint32_t pid, uint64_t first_field,
+                                     uint64_t payload_size) {
+    // Written as a subtraction so the check itself cannot overflow: a 1-byte status with a result
+    // of 4294967279 bytes passes and gives a total of exactly the u32 maximum.
+    if (first_field > MAX_BODY || payload_size > MAX_BODY - first_field) {
+        refuse_body(kind, first_field, payload_size);
+    }
+    const auto total = static_cast<uint32_t>(first_field + payload_size + FRAME_OVERHEAD);
     uint8_t head[BODY];
     head[0] = FRAME_START_MARKER;
     store_le32(head + 1, total);
@@ -42,9 +65,8 @@
     head[7] = static_cast<uint8_t>(seq >> 8);
     store_le32(head + 8, pid);
     decltype(OutFrame::head) out;
-    // head_room is the size of the first body field the caller appends next, so appending it
-    // causes no regrowth.
-    out.reserve(sizeof head + head_room);
+    // Room for the first body field too, so the caller's appending it causes no regrowth.
+    out.reserve(sizeof head + static_cast<size_t>(first_field));
     out.insert(out.end(), head, head + sizeof head);
     return out;
 }
@@ -243,11 +265,13 @@
 OutFrame request_frame(uint16_t seq, uint32_t pid, std::string_view method, Payload args) {
     // The name plus its terminator must fit the u32 length field.
     if (method.size() > std::numeric_limits<uint32_t>::max() - 1) {
-        throw std::length_error("method name too long");
+        // The limit told is the frame's, which is lower: a name that only just fits the length
+        // field is refused by begin_frame.
+        throw std::length_error("method name too long: " + std::to_string(method.size()) + " bytes, at most " +
+                                std::to_string(MAX_BODY - PACKED_NAME_OVERHEAD) + " fit a frame");
     }
     OutFrame frame;
-    frame.head =
-        begin_frame(FRAME_KIND_REQUEST, seq, pid, uint64_t{method.size()} + 5 + args.size(), method.size() + 5);
+    frame.head = begin_frame(FRAME_KIND_REQUEST, seq, pid, uint64_t{method.size()} + PACKED_NAME_OVERHEAD, args.size());
     append_le32(frame.head, static_cast<uint32_t>(method.size() + 1));
     frame.head.insert(frame.head.end(), method.begin(), method.end());
     frame.head.push_back(0);
@@ -262,7 +286,7 @@
     }
     OutFrame frame;
     // E.g. STATUS_OK with a 3-byte result: body 4, total 19.
-    frame.head = begin_frame(FRAME_KIND_RESPONSE, seq, pid, 1 + uint64_t{result.size()}, 1);
+    frame.head = begin_frame(FRAME_KIND_RESPONSE, seq, pid, 1, result.size());
     frame.head.push_back(status);
     frame.tail = std::move(result);
     return frame;
@@ -280,7 +304,7 @@
 OutFrame unfit_answer_frame(uint16_t seq, uint32_t pid, uint32_t answer_size) {
     OutFrame frame;
     // A fixed 5-byte body (status, then u32 size) makes a 20-byte frame with an empty tail.
-    frame.head = begin_frame(FRAME_KIND_RESPONSE, seq, pid, 5, 5);
+    frame.head = begin_frame(FRAME_KIND_RESPONSE, seq, pid, 5, 0);
     frame.head.push_back(STATUS_DELIVER_FAILED);
     append_le32(frame.head, answer_size);
     return frame;
@@ -293,10 +317,9 @@
 }
 
 bool request_fits_frame(uint64_t method_size, uint64_t args_size) {
-    constexpr uint64_t packed_name_overhead = 5;
     // The same limit begin_frame enforces: a body of method + 5 + args bytes may not exceed the
     // u32 maximum minus 15.
-    return FRAME_OVERHEAD + packed_name_overhead + method_size + args_size <= std::numeric_limits<uint32_t>::max();
+    return PACKED_NAME_OVERHEAD + method_size + args_size <= MAX_BODY;
 }
 
 std::optional<RequestBody> decode_request_body(std::span<const uint8_t> body) {
